The part of ole_file that writes the FAT is more general than any layout needs. It records FAT sectors in a map and chain entries in a second map, then runs a nested loop over both, although each layout writes exactly one FAT sector. That sector's index and position are also spelled out as separate numbers for the header, the DIFAT and the directory start, and the code that makes a filled sector is repeated. Please simplify this so that a layout's FAT placement is easy to read and change. The bytes produced must stay the same for every layout and sector size.

The FAT is currently produced in two stages. While sectors are placed, ole_file notes the successor or mark of each directory and DIFAT sector in the map fat, and it notes where FAT sectors go in the map fat_location. Afterwards, a loop over fat_location builds a table for each FAT sector, and an inner loop over fat picks out the entries that belong to that table. This shape suits a file with any number of FAT sectors.

No layout uses that generality. The Far branch puts one entry into fat_location, index 109 at sector 1, and the other branch puts in one entry, index 0 at sector 0. The outer loop therefore runs exactly once. A reader has to go back to both branches to find that out, and the comment about a FAT sector listing itself sits inside a loop that suggests there may be several.

The same facts also appear as loose numbers. In the Far branch, 109 is a map key, 110 is the count written at 0x2C, and sector 1 is given once as a map value and once as the first slot of the DIFAT sector. The directory start multiplies 109 by per_fat as well. These values must agree, but nothing connects them, so changing one of them could leave a file whose header and FAT contradict each other.

I therefore give the two facts names before anything is placed: fat_index says which part of the FAT is written, and fat_sector says where it goes. The count at 0x2C becomes fat_index + 1, which is 110 for Far and 1 otherwise. Since that expression holds for both branches, the field can be written once beside the directory start at 0x30. The DIFAT slot, the header slot at 0x4C and the start of a Far directory use the same two names.

With the index known up front, the map of chain entries is unnecessary too. The table can exist from the start, filled with 0xFF so that every slot reads as free, and a small lambda, set_next, writes a sector's slot directly. It keeps the present test, sector / per_fat compared with the index, and the present slot position, sector % per_fat times 4. Each sector gets at most one entry, so writing entries as they arise, instead of in the map's key order, makes no difference to the bytes.

That range test has to stay. In the Far layout, sectors 0 and 1 are the DIFAT and FAT sectors, and their marks belong to FAT sector 0, which this file does not write. The inner loop silently skips them today, and set_next skips them in the same way. I could leave out those two calls for Far, but then the marking of the FAT sector would need a condition of its own, so I prefer uniform calls and a comment that says why such entries are dropped. The same test also keeps a very long directory from wrapping round and overwriting the table's first slots.

One ordering rule survives. The FAT sector must mark itself before the table goes into sectors, because sectors receives a copy of the QByteArray, and a later write to table would not reach that copy. For this reason the final two statements are set_next for fat_sector and then the assignment, with the comment kept beside them. By that point the directory loop and the DIFAT branch have already made their entries.

Take one stream with the default shift of 9 in the packed layout. The root and the stream fit in one directory sector, sector 1. Today fat holds 0 with FAT_SECTOR and 1 with END_OF_CHAIN, and the loop copies both into the first two slots of the table at sector 0. With set_next the same values go straight into those slots, and 0x2C still holds 1. For the same stream in Far, the directory is sector 13952. Since 13952 / 128 is 109 and the remainder is 0, slot 0 gets END_OF_CHAIN, the marks for sectors 0 and 1 are dropped, and 0x2C holds 110, as before.

The remaining repetition is the expression that makes a whole sector of one byte value. It appears for the scattered filler, the header, the DIFAT sector, the FAT table and the zero-filled gaps, each time with the same cast of sector_size. A second lambda, filled_sector, takes just the byte. I keep both lambdas inside ole_file because they depend on its sector_size, per_fat and table, and a helper outside would need all of these passed in.

The signature and the results stay as they are, which matters because tests damage built files at fixed offsets: one overwrites the FAT slot at 512 + 4, another the DIFAT's last slot at 512 + 508. Those tests, together with the ones that use 4 KiB sectors and the Far layout, already exercise the positions at stake. A stricter check would compare complete files from before and after for each layout at shifts 9 and 12, including a scattered directory of several sectors so that the chain has more than one link.

@@ -77,30 +77,49 @@
     }
 
     QMap<std::uint32_t, QByteArray> sectors;
-    QMap<std::uint32_t, std::uint32_t> fat;  // sector -> next in chain, or a mark
-    QMap<std::uint32_t, std::uint32_t> fat_location;  // index of a FAT sector -> where it is
+    const auto filled_sector = [sector_size](char byte) {
+        return QByteArray(static_cast<qsizetype>(sector_size), byte);
+    };
+
+    // Every layout writes a single FAT sector: fat_index is its place in the FAT, fat_sector the
+    // sector it is stored in. In a Far file sector 0 is taken by the DIFAT.
+    const std::uint32_t fat_index = layout == Layout::Far ? 109 : 0;
+    const std::uint32_t fat_sector = layout == Layout::Far ? 1 : 0;
+    QByteArray table = filled_sector('\xFF');  // every slot FREE
+    // Gives a sector its FAT entry: the next sector in its chain, or a mark.
+    const auto set_next = [&](std::uint32_t sector, std::uint32_t next) {
+        // Keeps the sectors this table covers: 13952 / 128 is 109, and 13952 % 128 puts it in
+        // the first slot. Sectors 0 and 1 of a Far file belong to a FAT sector that is not
+        // written, so their marks are dropped.
+        if (sector / per_fat == fat_index) {
+            put32(table, (sector % per_fat) * 4, next);
+        }
+    };
+
     // At shift 9 Far starts at 109 * 128 = 13952, the first sector whose chain entry lies in FAT
     // sector 109, one past the header's slots 0 to 108.
-    const std::uint32_t first_dir = layout == Layout::Far ? 109 * per_fat : 1;
+    const std::uint32_t first_dir = layout == Layout::Far ? fat_index * per_fat : 1;
     const std::uint32_t step = layout == Layout::Scattered ? 2 : 1;
     const auto dir_count = static_cast<std::uint32_t>(directory.size() / sector_size);
     for (std::uint32_t i = 0; i < dir_count; ++i) {
         const std::uint32_t s = first_dir + i * step;
         sectors[s] = directory.mid(i * sector_size, sector_size);
-        fat[s] = i + 1 < dir_count ? s + step : END_OF_CHAIN;
+        set_next(s, i + 1 < dir_count ? s + step : END_OF_CHAIN);
         // Three scattered directory sectors land at 1, 3 and 5, with filler at 2 and 4; the last
         // one needs none after it.
         if (step == 2 && i + 1 < dir_count) {
-            sectors[s + 1] = QByteArray(static_cast<qsizetype>(sector_size), '\xFF');
+            sectors[s + 1] = filled_sector('\xFF');
         }
     }
-    QByteArray header(static_cast<qsizetype>(sector_size), '\0');
+    QByteArray header = filled_sector('\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     put16(header, 0x18, 0x3E);
     put16(header, 0x1A, shift == 9 ? 3 : 4);
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, static_cast<std::uint16_t>(shift));
     put16(header, 0x20, 6);
+    // The number of FAT sectors, as if those before fat_index were there too.
+    put32(header, 0x2C, fat_index + 1);
     put32(header, 0x30, first_dir);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, END_OF_CHAIN);
@@ -111,35 +130,21 @@
     if (layout == Layout::Far) {
         // Sector 0 continues the header's list of FAT sectors; its first slot
         // names sector 1 as FAT sector 109, the one covering the directory.
-        QByteArray difat(static_cast<qsizetype>(sector_size), '\xFF');
-        put32(difat, 0, 1);
+        QByteArray difat = filled_sector('\xFF');
+        put32(difat, 0, fat_sector);
         put32(difat, sector_size - 4, END_OF_CHAIN);
         sectors[0] = difat;
-        fat[0] = DIFAT_SECTOR;
-        fat_location[109] = 1;
-        put32(header, 0x2C, 110);
+        set_next(0, DIFAT_SECTOR);
         put32(header, 0x44, 0);
         put32(header, 0x48, 1);
     } else {
         // This one FAT sector covers per_fat sectors, so at shift 9 a packed directory may take
         // sectors 1 to 127.
-        fat_location[0] = 0;
-        put32(header, 0x2C, 1);
-        put32(header, 0x4C, 0);
+        put32(header, 0x4C, fat_sector);
     }
-    for (auto [index, location] : fat_location.asKeyValueRange()) {
-        // Must come before the table is filled, so that a FAT sector can list itself.
-        fat[location] = FAT_SECTOR;
-        QByteArray table(static_cast<qsizetype>(sector_size), '\xFF');
-        for (auto [sector, next] : fat.asKeyValueRange()) {
-            // Keeps the sectors this table covers: 13952 / 128 is 109, and 13952 % 128 puts it in
-            // the first slot.
-            if (sector / per_fat == index) {
-                put32(table, (sector % per_fat) * 4, next);
-            }
-        }
-        sectors[location] = table;
-    }
+    // Must come before the table is stored, so that the FAT sector can list itself.
+    set_next(fat_sector, FAT_SECTOR);
+    sectors[fat_sector] = table;
 
     QByteArray file = header;
     const std::uint32_t last = sectors.lastKey();
@@ -147,7 +152,7 @@
     for (std::uint32_t s = 0; s <= last; ++s) {
         // Numbers without a sector are filled with zeros to keep later ones at their offsets; a
         // Far file at shift 9 is thus about 7 MB.
-        file += sectors.value(s, QByteArray(static_cast<qsizetype>(sector_size), '\0'));
+        file += sectors.value(s, filled_sector('\0'));
     }
     return file;
 }
